When the heroine's attack chain is cut short, its progress is not cleared. Countering or evading out of `attackmid` or `attackout`, taking a hit, or being pushed back by damage leaves the chain's step as it was, and in most of these cases an attack already queued stays queued too. Only a chain that plays out to `combatidle` goes back to its first step. The next chain can therefore inherit a later step or advance without a button press. After any of these interruptions, the chain should be back at its first step with no attack queued.

The chain keeps two pieces of progress between frames: `combostep`, the kick she is on, and `attackqueued`, which records that attack was pressed for the next kick. In `attackout`, `combostep` goes back to 0 only after the action has finished, just before `combatidle`. The counter and evasion exits at the top of the same handler return before reaching that line. In `attackmid`, the same two exits return without touching either field.

A hit has the same gap. `processimpact` chooses between `dead`, `unbury`, `receiveknockdown` and `receivehit`, and `receivedamage` runs the push-back, but neither says anything about the chain she was in when it happened. Both fields are plain members of the controller, so they keep their values until something writes them again.

Take an example. She is in `attackmid` with `combostep` at 1, the player presses attack, and a few frames later presses counter. Today the handler switches to `counter` and leaves `combostep` at 1 and `attackqueued` true. If nothing else resets them, the next attack starts at step 1, and its `attackmid` finds an attack already queued, so it moves on to step 2 with no second press. With the change, the same input leaves `combostep` at 0 and `attackqueued` false once `counter` is entered.

The second example is the counter out of `attackout`, which is only allowed at `combostep` 2. Today the value stays at 2, so a following attack could open with the last kick of the chain. Afterwards it is 0. It still has to be checked whether the code that starts an attack from a stance resets the step itself. If it does, this becomes a matter of keeping the state correct at the point of interruption, and resetting twice does no harm.

I considered resetting at the start of `attackin` instead, since that would be a single place. But `attackmid` enters `attackin` again after `++combostep` for every later kick, so a reset there would break the chain unless the handler could tell a fresh start from a continuation. The entry actions of that state have probably also chosen an animation from `combostep` by the time the handler runs. Clearing the progress where the chain is cut avoids both problems. Since the header stays as it is, a small local function that takes the controller is enough, because both fields are public.

The order matters at the counter and evasion exits. `changestate` clears the actions of the state being left and runs the entry actions of the new one, and some of that work may read `combostep`. I therefore call `changestate` first and reset afterwards, which is also how `attackmid` already treats `attackqueued` when it moves on. `evasionrequested` changes the state itself and returns true when it did, so the reset follows it only in that case, and a frame without evade held leaves the chain alone. On the normal path of `attackout`, the step is already cleared before `combatidle`, so the reset stays in that position.

For the hits, the reset goes at the top of each handler. In `processimpact` that covers all of its outcomes, including death and the early return for a `ground` hit. In `receivedamage` it runs on every frame of the push-back, which is harmless because no chain is running in that state. States forced by scripts are a separate matter that I leave alone, and the choice of target, the damage and the animations do not change.

Tests should put the controller in `attackmid` with `combostep` 1 and `attackqueued` true, leave once by counter and once by evasion, and expect 0 and false along with the state each exit leads to today. The same starting values should be checked for `attackout`, using step 2 for the counter, and for one update each of `processimpact` and `receivedamage`. One more test should confirm that an uninterrupted chain with a queued attack still advances from step 0 to step 1.

@@ -32,6 +32,14 @@
 bool isboss(const GameAgentFSM* enemy) { return static_cast<const Minion*>(enemy)->boss; }
 
 const std::vector<Minion*>& enemies() { return CGameWorld::getinstance().minions; }
+
+// The chain is over, played out or cut short: the next one starts at its first
+// step with no attack queued. Where a change of state cuts the chain this comes
+// after the change, so that leaving the state still finds the step it was in.
+void forgetchain(aic_player& controller) {
+  controller.combostep = 0;
+  controller.attackqueued = false;
+}
 
 }  // namespace
 
@@ -128,8 +136,16 @@
 
 void aic_player::attackmid() {
   Player& agent = heroine();
-  if (pressed(ACTION_COUNTER)) return changestate("counter");
-  if (evasionrequested()) return;
+  // A counter or an evasion cuts the chain.
+  if (pressed(ACTION_COUNTER)) {
+    changestate("counter");
+    forgetchain(*this);
+    return;
+  }
+  if (evasionrequested()) {
+    forgetchain(*this);
+    return;
+  }
   if (moving()) {
     readmoveintent();
     turntowards(targetyaw, 2 * turnrate);
@@ -148,12 +164,20 @@
 }
 
 void aic_player::attackout() {
-  if (combostep == 2 && pressed(ACTION_COUNTER)) return changestate("counter");
-  if (combostep < 2 && evasionrequested()) return;
+  // The last step may be left by a counter, the earlier ones by an evasion.
+  if (combostep == 2 && pressed(ACTION_COUNTER)) {
+    changestate("counter");
+    forgetchain(*this);
+    return;
+  }
+  if (combostep < 2 && evasionrequested()) {
+    forgetchain(*this);
+    return;
+  }
   stand();
   if (!actionfinished()) return;
   heroine().stopaction(currentanim);
-  combostep = 0;
+  forgetchain(*this);
   combattime = now();
   changestate("combatidle");
 }
@@ -248,6 +272,8 @@
 
 void aic_player::processimpact() {
   Player& agent = heroine();
+  // Whatever the hit leads to, it ends a chain she was in.
+  forgetchain(*this);
   if (agent.getlife() <= 0) {
     agent.lastdamagetime = now();
     if (agent.walking) return changestate("dead");
@@ -279,6 +305,8 @@
 
 void aic_player::receivedamage() {
   Player& agent = heroine();
+  // The push-back ends a chain as a hit does.
+  forgetchain(*this);
   if (!elapsed(pushstart, pushtime)) {
     if (pushdistance <= pushtotal) {
       agent.velocity = -agent.front * pushspeed * dt;
